The MetaDevice tests should pin down the order in which a camera's frame reaches the program. Today the test log keeps names, handles, rectangles, clear colours and triangles in separate lists. A rectangle cannot be traced to the clear or the show that passed it, and triangles have no position among the other calls. Please keep everything a call carries together, and check the order of a whole frame in both camera tests. Also cover a polygon drawn during an update, and two cameras alive at once with their own handles and back colours. Existing expectations must stay at least as strict.

The job of these tests is to say which program routine each camera operation reaches, and with what. The present `Log` records that in five separate vectors: `calls`, `handles`, `rects`, `clearColors` and `triangles`. Only `calls` and `handles` share an index, and that pairing holds only because `note` and the `createImage` lambda always push to both.

The first weakness is `rects`. Both the clear and the show routine append to it, and nothing in an entry says which of them did. Suppose a frame clears one rectangle and shows one rectangle followed by the empty one. Then `rects` holds three entries while `calls` holds the names, and matching them means counting clear and show names by hand. The check on `rects.back()` works only because a show happens to come last.

The second weakness is that the triangle routine never writes to `calls`. If a polygon of four vertices is drawn inside an update, `calls` reads begin, clear, end, and `triangles` holds two blocks. The log would look exactly the same if the device delivered those triangles after `end`. For a program that locks its image in `begin` and releases it in `end`, that difference matters a great deal, and no test could notice it.

The third weakness follows from the first two: the camera tests are loose about order. The test with the program's own raster checks that describe is the first call, that no create or destroy appears and that there are at least six calls. The test with the program's image checks the first and last names and a count of at least seven. A device that called `end` before `clear` would satisfy both.

I therefore want one entry per call. A `Call` holds the name, the handle, the rectangle, the colour and the triangle block, and a routine fills only what it receives. `note` adds the entry and returns a reference to it, so the clear lambda sets `rect` and `color` on its own entry and the show lambda sets `rect` on its own. The index pairing then disappears as a rule to remember.

A smaller alternative is to keep the vectors, split `rects` in two and also push the name "triangle" to `calls`. That would answer today's questions, but it adds another list that must stay in step with the rest. It would also leave `log.triangles.clear()` emptying only part of the record. With a single list, `log.calls.clear()` is a complete reset between phases, and `log = Log{}` still works for the failed creation, because it also puts `made` back to null.

The tests need three views of that list. `named` picks out the entries of one routine, and `triangles()` collects the blocks, so the fan and clipping checks keep reading the same values. `sequence()` gives the names in order with a run of equal names reduced to one. I want that reduction because the camera clears damaged runs, so the number of rectangles in a clear or a show is a matter for the camera code and should not be fixed by a test of this device.

With it, the frame of the camera that has its own raster must read describe, begin, clear, end, show. That implies the old checks that describe comes first and that neither create nor destroy occurs. The count of at least six stays, since a reduced sequence of five names says nothing about how many calls there were. The frame of the camera without a raster must read create 64x48, describe, begin, clear, end, show, destroy. Seven distinct steps already imply the old minimum of seven calls.

The reduction has a cost: a doubled `destroy` would also appear once in `sequence()`. So where the count matters, I check the size of `calls` directly. The refused camera must produce exactly one call, named create 64x48, as the comparison with a one-element vector demands today. When the two cameras are destroyed together, exactly one call may arrive.

For the drawing case I use four vertices. `OvMetaEmitTriangle` emits a fan with k running from count - 2 down to 1, so four vertices give two triangles. The recorded names are begin, clear at least once, triangle twice, end, and `sequence()` gives begin, clear, triangle, end. The triangle routine receives no handle, so its entry keeps a null one. For that reason this test does not ask for the same handle on every entry.

The two-camera test guards against the device holding on to the handle or colour of the camera it served last. One camera has the program's raster and a red background, and the other has the created image and a blue one. The test's `packColor` keeps the high byte of each channel, so red becomes 0xFF0000 and blue becomes 0x0000FF. Both colours are set before the first update, and both shows come after the second update, so a remembered value from the other camera would surface. Destroying both must reach `destroyImage` once, with the created image, because the header reserves that routine for handles `createImage` made.

Both new tests and the existing frame helper need the same update, so I move it into `updateCamera`, which draws a polygon when given one. `clearShowAndDestroy` then calls it, shows the image and destroys the camera, which is the same order of library calls as before. The repeated loop over handles becomes `expectEveryHandle`, which names the call when it fails.

Lifetime needs some care, because `triangles()` returns a vector by value. A test that keeps a reference to a block has to hold the vector in a local first, so the triangle block, fan and sampling checks do that. Iterating directly over the returned vector in a range-for is safe, since the loop keeps it alive. The triangle lambda still answers the running count, now taken after its own entry is added, so five vertices still answer 3.

The polygons of zero, one and two vertices can now be checked against `calls` as a whole. An empty `calls` means that none of the recorded routines was reached, which is what the comment in that test already claims. Apart from that, the fan and clipping expectations keep their numbers. What remains to confirm by running is that the camera code makes no further describe or begin calls within a frame; the public interface describes none, so the exact sequences should probably hold.

@@ -11,26 +11,53 @@
 
 namespace meta_device_test {
 
-// Each entry of calls pairs with the handle at the same index of handles. The clear and show
-// routines also append to rects.
+using Names = std::vector<std::string>;
+
+// One call of a program routine. What the routine does not receive keeps its default.
+struct Call {
+  std::string name;
+  void* handle = nullptr;     // for create, the handle it answers
+  OvScreenRect rect{};        // clear and show
+  uint32_t color = 0;         // clear
+  OvMetaTriangle triangle{};  // triangle
+};
+
 struct Log {
-  std::vector<std::string> calls;
-  std::vector<void*> handles;
-  std::vector<OvScreenRect> rects;
-  std::vector<uint32_t> clearColors;
-  std::vector<OvMetaTriangle> triangles;
+  std::vector<Call> calls;  // in the order they came
   void* made = nullptr;  // what createImage answers
   // The raster address describeImage received, so a test can check it is the camera's own image
   // record.
   OvRaster* described = nullptr;
+
+  // The calls of one routine.
+  std::vector<Call> named(const std::string& name) const {
+    std::vector<Call> found;
+    for (const Call& call : calls)
+      if (call.name == name) found.push_back(call);
+    return found;
+  }
+  std::vector<OvMetaTriangle> triangles() const {
+    std::vector<OvMetaTriangle> blocks;
+    for (const Call& call : named("triangle")) blocks.push_back(call.triangle);
+    return blocks;
+  }
+  // The names in order, with a run of one name given once: how many rectangles a clear or a show
+  // takes is the camera's affair.
+  Names sequence() const {
+    Names names;
+    for (const Call& call : calls)
+      if (names.empty() || names.back() != call.name) names.push_back(call.name);
+    return names;
+  }
 };
 // The routines are captureless lambdas stored as plain function pointers, so they reach the
 // current test's log only through this pointer, which SetUp sets.
 Log* g_log = nullptr;
 
-void note(const char* name, void* handle) {
-  g_log->calls.emplace_back(name);
-  g_log->handles.push_back(handle);
+// Records the call and returns its entry, so the routine can add its other arguments.
+Call& note(const std::string& name, void* handle) {
+  g_log->calls.push_back({.name = name, .handle = handle});
+  return g_log->calls.back();
 }
 
 // packColor keeps the high byte of each 16-bit channel as 0xRRGGBB, and unpackColor reverses it.
@@ -42,8 +69,7 @@
   // Answers whatever made holds, which is null by default, so camera creation fails unless a test
   // sets it.
   cb.createImage = [](int32_t w, int32_t h) {
-    g_log->calls.push_back("create " + std::to_string(w) + "x" + std::to_string(h));
-    g_log->handles.push_back(g_log->made);
+    note("create " + std::to_string(w) + "x" + std::to_string(h), g_log->made);
     return g_log->made;
   };
   cb.describeImage = [](void* handle, OvRaster* image) {
@@ -64,20 +90,18 @@
   cb.shadeColor = [](uint32_t c, int32_t shade) { return c ^ uint32_t(shade); };
   cb.begin = [](void* handle) { note("begin", handle); };
   cb.clear = [](void* handle, const OvScreenRect* r, uint32_t color) {
-    note("clear", handle);
-    g_log->rects.push_back(*r);
-    g_log->clearColors.push_back(color);
+    Call& call = note("clear", handle);
+    call.rect = *r;
+    call.color = color;
   };
   // Answers the running triangle count, so the device's return value shows which call was last.
+  // The routine receives no handle.
   cb.triangle = [](const OvMetaTriangle* block) {
-    g_log->triangles.push_back(*block);
-    return int32_t(g_log->triangles.size());
+    note("triangle", nullptr).triangle = *block;
+    return int32_t(g_log->triangles().size());
   };
   cb.end = [](void* handle) { note("end", handle); };
-  cb.show = [](void* handle, const OvScreenRect* r) {
-    note("show", handle);
-    g_log->rects.push_back(*r);
-  };
+  cb.show = [](void* handle, const OvScreenRect* r) { note("show", handle).rect = *r; };
   return cb;
 }
 
@@ -112,12 +136,20 @@
     g_log = &log;
     ASSERT_EQ(OvOpen("MetaDevice", &block, 0, nullptr), 1);
   }
-  // One frame of the 64 x 48 camera that only clears its viewport, shown, then the camera destroyed.
-  static void clearShowAndDestroy(OvCamera* c) {
+  void expectEveryHandle(void* handle) const {
+    for (const Call& call : log.calls) EXPECT_EQ(call.handle, handle) << call.name;
+  }
+  // One update of a 64 x 48 camera: the viewport cleared, then the polygon drawn if there is one.
+  static void updateCamera(OvCamera* c, OvPolygon* polygon = nullptr) {
     OvSetCameraViewport(c, 0, 0, 64, 48);
     OvBeginCameraUpdate(c);
     OvClearCameraViewport(c);
+    if (polygon) OvMetaDrawSolidFacet(polygon);
     OvEndCameraUpdate(c);
+  }
+  // One frame of the 64 x 48 camera that only clears its viewport, shown, then the camera destroyed.
+  static void clearShowAndDestroy(OvCamera* c) {
+    updateCamera(c);
     OvShowCameraImage(c, nullptr);
     OvDestroyCamera(c);
   }
@@ -145,7 +177,7 @@
   Polygon p(3);
   // A triangle still arrives because the device kept its own copy of the triangle routine.
   OvMetaDrawSolidFacet(p.get());
-  EXPECT_EQ(log.triangles.size(), 1u);
+  EXPECT_EQ(log.triangles().size(), 1u);
 }
 
 TEST_F(MetaDevice, OpenWithoutACallbackBlock_FailsWithANullArgument) {
@@ -161,15 +193,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(log.described, &c->image);
   clearShowAndDestroy(c);
-  // At least describe, begin, clear, end and show are expected, each with the program's raster as
-  // the handle.
-  ASSERT_GE(log.calls.size(), 6u);
-  EXPECT_EQ(log.calls.front(), "describe");
-  for (size_t i = 0; i < log.calls.size(); ++i) {
-    EXPECT_EQ(log.calls[i].find("create"), std::string::npos);
-    EXPECT_NE(log.calls[i], "destroy");
-    EXPECT_EQ(log.handles[i], &own) << log.calls[i];
-  }
+  // The whole life of the camera, without a create or a destroy, each call with the program's
+  // raster as the handle.
+  ASSERT_EQ(log.sequence(), (Names{"describe", "begin", "clear", "end", "show"}));
+  EXPECT_GE(log.calls.size(), 6u);
+  expectEveryHandle(&own);
+  EXPECT_EQ(log.calls.back().rect, (OvScreenRect{0, 0, 0, 0})) << "the empty rectangle ends the show";
 }
 
 TEST_F(MetaDevice, CameraWithoutARaster_GetsTheProgramsImage_AndFailsWhenThereIsNone) {
@@ -180,20 +209,70 @@
   EXPECT_EQ(c->image.width, 320) << "the program describes the image";
   OvSetCameraBackColor(c, 1.0, 0.5, 0.0);
   clearShowAndDestroy(c);
-  ASSERT_GE(log.calls.size(), 7u);
-  EXPECT_EQ(log.calls.front(), "create 64x48");
-  EXPECT_EQ(log.calls.back(), "destroy");
-  for (void* h : log.handles) EXPECT_EQ(h, &image);
-  ASSERT_FALSE(log.clearColors.empty());
+  ASSERT_EQ(log.sequence(),
+            (Names{"create 64x48", "describe", "begin", "clear", "end", "show", "destroy"}));
+  expectEveryHandle(&image);
   // The back colour (1.0, 0.5, 0.0) passes through the test's packColor as 0xFF8000.
-  for (uint32_t color : log.clearColors) EXPECT_EQ(color, 0xFF8000u) << "the background's device colour";
-  EXPECT_EQ(log.rects.back(), (OvScreenRect{0, 0, 0, 0})) << "a show ends with the empty rectangle";
+  for (const Call& call : log.named("clear"))
+    EXPECT_EQ(call.color, 0xFF8000u) << "the background's device colour";
+  EXPECT_EQ(log.named("show").back().rect, (OvScreenRect{0, 0, 0, 0}))
+      << "a show ends with the empty rectangle";
 
   // A fresh log has made null, so createImage fails. The camera is then refused with no describe
   // call.
   log = Log{};
   EXPECT_EQ(OvCreateCamera(64, 48, nullptr), nullptr);
-  EXPECT_EQ(log.calls, std::vector<std::string>{"create 64x48"});
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].name, "create 64x48");
+}
+
+TEST_F(MetaDevice, PolygonDrawnInAnUpdate_ReachesTheProgramBetweenTheClearAndTheEnd) {
+  OvRaster own{};
+  OvCamera* c = OvCreateCamera(64, 48, &own);
+  ASSERT_NE(c, nullptr);
+  Polygon four(4);
+  log.calls.clear();
+  updateCamera(c, four.get());
+  EXPECT_EQ(log.sequence(), (Names{"begin", "clear", "triangle", "end"}));
+  EXPECT_EQ(log.triangles().size(), 2u);
+  OvDestroyCamera(c);
+}
+
+TEST_F(MetaDevice, TwoCameras_KeepTheirOwnHandlesAndBackColours) {
+  OvRaster own{};
+  int image = 0;
+  log.made = &image;
+  struct View {
+    OvCamera* camera;
+    void* handle;
+    uint32_t color;
+  };
+  const std::array<View, 2> views = {{{OvCreateCamera(64, 48, &own), &own, 0xFF0000u},
+                                      {OvCreateCamera(64, 48, nullptr), &image, 0x0000FFu}}};
+  for (const View& v : views) ASSERT_NE(v.camera, nullptr);
+  // Both colours are set before the first update and both shows follow the second, so a handle or
+  // colour kept from the other camera would show up.
+  OvSetCameraBackColor(views[0].camera, 1.0, 0.0, 0.0);
+  OvSetCameraBackColor(views[1].camera, 0.0, 0.0, 1.0);
+  for (const View& v : views) {
+    log.calls.clear();
+    updateCamera(v.camera);
+    EXPECT_EQ(log.sequence(), (Names{"begin", "clear", "end"}));
+    expectEveryHandle(v.handle);
+    for (const Call& call : log.named("clear")) EXPECT_EQ(call.color, v.color);
+  }
+  for (const View& v : views) {
+    log.calls.clear();
+    OvShowCameraImage(v.camera, nullptr);
+    EXPECT_EQ(log.sequence(), Names{"show"});
+    expectEveryHandle(v.handle);
+  }
+  log.calls.clear();
+  for (const View& v : views) OvDestroyCamera(v.camera);
+  // Only the image that createImage made is given back.
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].name, "destroy");
+  EXPECT_EQ(log.calls[0].handle, &image);
 }
 
 TEST_F(MetaDevice, TriangleBlock_SplitsTheTextureWordAndAddsTheLightToTheColour) {
@@ -210,8 +289,9 @@
   // The textured vertex slot is the solid vertex routine: sampling 3 for geometry and 2 for light.
   OvGetDevice()->drawPair(OvPairTexturedVertex).list(p.get());
   OvGetDevice()->drawPair(OvPairTexturedVertex).depth(p.get());  // depth-buffered: never reaches the program
-  ASSERT_EQ(log.triangles.size(), 1u);
-  const OvMetaTriangle& t = log.triangles[0];
+  const std::vector<OvMetaTriangle> emitted = log.triangles();
+  ASSERT_EQ(emitted.size(), 1u);
+  const OvMetaTriangle& t = emitted[0];
   EXPECT_EQ(t.geometrySampling, 3);
   EXPECT_EQ(t.lightSampling, 2);
   EXPECT_EQ(t.texture, reinterpret_cast<OvTexture*>(&texture));
@@ -228,33 +308,35 @@
   EXPECT_EQ(t.vertex[1].depth, 102);
   EXPECT_EQ(t.vertex[2].shade, 43u);
 
-  log.triangles.clear();
+  log.calls.clear();
   // The wire facet slot gives samplings (2, 1), and the points vertex slot gives (1, 2).
   OvGetDevice()->drawPair(OvPairWireFacet).list(p.get());
   OvGetDevice()->drawPair(OvPairPointsVertex).list(p.get());
-  ASSERT_EQ(log.triangles.size(), 2u);
-  EXPECT_EQ(log.triangles[0].geometrySampling, 2);
-  EXPECT_EQ(log.triangles[0].lightSampling, 1);
-  EXPECT_EQ(log.triangles[1].geometrySampling, 1);
-  EXPECT_EQ(log.triangles[1].lightSampling, 2);
+  const std::vector<OvMetaTriangle> sampled = log.triangles();
+  ASSERT_EQ(sampled.size(), 2u);
+  EXPECT_EQ(sampled[0].geometrySampling, 2);
+  EXPECT_EQ(sampled[0].lightSampling, 1);
+  EXPECT_EQ(sampled[1].geometrySampling, 1);
+  EXPECT_EQ(sampled[1].lightSampling, 2);
 }
 
 TEST_F(MetaDevice, PolygonOfMoreThanThreeVertices_GoesOutAsAFan_AndFewerThanThreeAsNothing) {
   Polygon five(5);
   // Five vertices make three triangles, and the triangle routine answers its running count, 3.
   EXPECT_EQ(OvMetaEmitTriangle(five.get()), 3) << "the program's answer for the last triangle";
-  ASSERT_EQ(log.triangles.size(), 3u);
+  const std::vector<OvMetaTriangle> fan = log.triangles();
+  ASSERT_EQ(fan.size(), 3u);
   const int expected[3][3] = {{0, 4, 3}, {0, 3, 2}, {0, 2, 1}};
   for (size_t k = 0; k < 3; ++k)
-    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(log.triangles[k].vertex[j].depth, 100 + expected[k][j]);
-
-  log.triangles.clear();
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(fan[k].vertex[j].depth, 100 + expected[k][j]);
+
+  log.calls.clear();
   // Polygons of 0, 1 and 2 vertices must not reach the program at all.
   for (int n : {0, 1, 2}) {
     Polygon small(n);
     OvMetaDrawSolidFacet(small.get());
   }
-  EXPECT_TRUE(log.triangles.empty());
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // Half the absolute cross product of two sides, in whole pixels.
@@ -295,9 +377,9 @@
   OvSetClipTarget(outlineThenDraw, OvClipAllEdges, 48, 100);
   OvClipPolygon2D(p.get());
   EXPECT_NEAR(g_outlineArea, 832.0, 0.05) << "new vertices are within 16.16 rounding of the edges";
-  ASSERT_EQ(log.triangles.size(), 3u) << "a pentagon";
+  ASSERT_EQ(log.triangles().size(), 3u) << "a pentagon";
   double total = 0;
-  for (const OvMetaTriangle& t : log.triangles) total += area(t);
+  for (const OvMetaTriangle& t : log.triangles()) total += area(t);
   // The fan's triangles reuse the outline's own vertices, so their areas sum to the outline's area
   // within floating-point error.
   EXPECT_NEAR(total, g_outlineArea, 1e-9) << "the fan covers the outline";
